The view order tests have two gaps. Nothing checks what the order shows after the list has been replaced or cleared, although the header promises that the sort choice still holds. The randomised comparison with a fresh sort also never hides or reveals an existing row between changes, so a wrongly placed hidden row would go unnoticed. Please cover both, because users would see either fault as a misordered list.

The randomised test compares the incrementally kept order with a fresh sort, but it decides whether a row is hidden at one moment only, when the row is appended. `what` comes from `random() % 4`: 0 and 1 append, 2 takes the next branch, and 3 probably deletes. None of these is a filter change. The comparison is therefore weak for hidden rows. `ViewOrder` keeps a place for every stored row, hidden ones included, and a hidden row in the wrong place does no visible harm until the filter lets it through again.

The second gap is `RowsReplaced`. Its header groups it with the list changes after which the order must stay what a new `Sort` with the same choice would give, and it says that `RowsReplaced` can also give a new `ViewOrder` its list. Loading a vault or clearing the list takes this route, so a mistake there could show rows from the old list or silently forget the chosen column. I want a test with fixed values here rather than another random step, because a reader can check the expected rows by hand.

For the filter I draw from five values and let 4 flip the hidden flag of one random row, followed by `ShowRows`. A single flip always makes the view differ from the flags, so I can also assert that `ShowsListAsIs` is false before `ShowRows` runs. Calling `ApplyFilter` with random text would be closer to the window, but it resets many flags at once and would often leave them as they were. The flip needs a row to act on, so a draw of 4 on an empty list falls through to the append branch, as every draw on an empty list does today.

Take an ascending sort by service in which "a" is appended hidden after "b". Under the present draw, "a" stays hidden for as long as it exists, so its place is never compared. With the new draw, a 4 that hits "a" reveals it, and the comparison then requires stored row 1 before stored row 0. For replacement, I sort "a", "b" downwards, which shows 1, 0. I then replace the list with "c", "a", "d", "b" and hide "d". The order must show 0, 3, 1, and stored row 2 must have no view row.

The fixed test should also pin down what follows a replacement. Appending "e" has to land at view row 0, ahead of "c", which shows that later changes work against the new rows. Clearing the list must leave nothing shown while `choice()` still reports the descending sort. The existing checks keep their expectations; only the sequence of random steps differs, and every step must still match a fresh sort. All of this follows from what the header promises, so I expect the current implementation to pass.

@@ -152,6 +152,35 @@
   EXPECT_EQ(order.FirstSelected(list), std::nullopt);
 }
 
+// A list loaded or cleared shows by the choice already made, less the rows its
+// flags hide; an order never sorted shows it as stored.
+TEST(ViewOrder, AReplacedListKeepsTheSortChoice) {
+  EntryList list = ListOfServices({"a", "b"});
+  ViewOrder order;
+  order.RowsReplaced(list);
+  EXPECT_EQ(Shown(order), (Rows{0, 1}));
+  order.Sort(list, Down(kServicio));
+  EXPECT_EQ(Shown(order), (Rows{1, 0}));
+
+  list = ListOfServices({"c", "a", "d", "b"});
+  list.SetHidden(2, true);
+  order.RowsReplaced(list);
+  EXPECT_EQ(order.choice(), Down(kServicio));
+  EXPECT_EQ(Shown(order), (Rows{0, 3, 1}));
+  EXPECT_EQ(order.ViewRow(2), std::nullopt);  // hidden
+
+  TData e;
+  e.servicio = "e";
+  const std::size_t row = list.Append(e);
+  EXPECT_EQ(order.RowAppended(list, row), 0u);
+  EXPECT_EQ(Shown(order), (Rows{4, 0, 3, 1}));
+
+  list.Clear();
+  order.RowsReplaced(list);
+  EXPECT_EQ(Shown(order), Rows{});
+  EXPECT_EQ(order.choice(), Down(kServicio));
+}
+
 // Whatever the changes, the incremental order is the one a fresh sort gives.
 TEST(ViewOrder, IncrementalChangesMatchAFreshSort) {
   std::mt19937 random(11);
@@ -166,8 +195,13 @@
       TData d;
       d.servicio = words[random() % words.size()];
       d.creado = dates[random() % dates.size()];
-      const unsigned what = random() % 4;
-      if (what <= 1 || list.empty()) {
+      const unsigned what = random() % 5;
+      if (what == 4 && !list.empty()) {
+        const std::size_t row = random() % list.size();
+        list.SetHidden(row, !list.row(row).hidden);  // as a new filter would
+        ASSERT_FALSE(order.ShowsListAsIs(list)) << "step " << step;
+        order.ShowRows(list);
+      } else if (what <= 1 || list.empty()) {
         const bool hidden = random() % 3 == 0;  // appended past the filter
         order.RowAppended(list, list.Append(d, {}, false, hidden));
       } else if (what == 2) {
